A shop's quote list is cut at 500 rows, and nothing in the request can reach past that cut. Quotes beyond it turn up only if a search, tab, customer or vehicle filter happens to bring them in. Let the list be read page by page with `limit` (1 to 500) and `offset`, and narrowed to creation days with `createdFrom` and `createdTo`, given as YYYY-MM-DD, both days included and meant as Istanbul days. Malformed values and a reversed range should be refused with a 400. Requests using none of these parameters must get the same array as today.

The list handler binds `kQuoteListCap`, which is 500, to the `LIMIT` of its query, and there is no `OFFSET`. The comment on the constant says plainly that quotes have no paging. Whatever the ordering, the answer is the first 500 matching rows, and the request has no way to ask for the rows after them. The answer doesn't say it was cut either.

The filters that exist today are the search text, the tab, the customer and the vehicle. They help somebody who already knows which quote they want. They don't help somebody who wants to go through last spring's quotes, because none of them concerns time. In a busy shop even a single tab can hold more than 500 rows, so the cut applies there as well.

Take a shop with 620 quotes in the default order. A request with `offset=500` is answered today with the newest 500, because the handler doesn't read that parameter. With the new lines the same request skips 500 rows and answers the remaining 120. A request with `limit=100` and `offset=600` answers the last 20, and a page shorter than its limit tells the client that it has reached the end.

Raising the cap would be the smallest change, but it only moves the cut. It also makes every answer heavier, since each row costs one extra query for its lines. Keeping 500 as both the default and the largest `limit` preserves the bound on one answer, and a client that asks for smaller pages saves lines queries too.

I considered wrapping the rows in an object with a total count. That would change the shape of the answer for the desktop, which probably reads a bare array. The array therefore stays, and the client finds the end from a short or empty page. When the total is an exact multiple of the page size, that costs one more request, which answers an empty array.

Offset paging is only sound if the order is total. That already holds, because `order_by` receives `q.id` as its tie-breaker and the default order also ends in `q.id DESC`. Two quotes with the same total or status therefore keep their relative place from one page to the next. I use the existing `limit_param` and `offset_param` helpers for the bounds, and I let `offset` go up to 1,000,000.

Offsets have one known weakness: a quote created while somebody is paging pushes the later rows down by one, so a row can appear twice. The day range helps here. A client that sends a `createdTo` in the past reads a set that new quotes cannot enter. Keyset paging would avoid the shift without that step, but it would need a separate cursor for each sortable column, which is too much for this list.

The day range needs care because `created_at` is kept as UTC text with milliseconds, while people mean Istanbul days. Comparing the first ten characters of the column with the requested day would put everything created between midnight and three in the morning, Istanbul time, on the previous day. I convert each requested day into the UTC moment at which it begins, and I compare complete timestamps as text. The header of the time helpers says that this format sorts correctly as text and that Istanbul has stayed at UTC+3 since 2016.

For example, `createdFrom=2026-03-01` and `createdTo=2026-03-31` become a lower bound at 21:00 UTC on 28 February and an upper bound at 21:00 UTC on 31 March. The lower bound is inclusive and the upper one is exclusive, so the whole of 31 March counts. A quote made at 20:59:59.999 UTC on 31 March is in the answer. One made at 21:30 UTC that evening is not, because in Istanbul it is already 1 April. Today both parameters are ignored and both quotes can appear.

The day text must have exactly ten characters, with digits and hyphens in their places, and it must name a real date. `std::chrono::year_month_day` answers the second question, so 2026-02-31 is refused instead of sliding into March. The refusal uses the `INVALID_FILTER` code that a bad tab or record id already gets. A range whose start lies after its end is refused with the same code, because an empty list would look like a shop without quotes. An empty parameter means no bound, just as an empty customer or vehicle means no filter.

The handler already mixes reading the query string with running the query, and four more parameters would make that worse. I move the reading into its own function, which returns a small struct of checked values. The checks for the tab and the record ids keep their order and their messages, and all of them still run before the rights and the shop are read from the database. The handler is then left with the query and its rows.

In the SQL, the two new conditions follow the pattern of the others: an empty bind switches the condition off. The statement text therefore doesn't depend on which filters are set, which suits a connection that caches prepared statements by their text. `OFFSET` is bound like `LIMIT`, and no request text reaches the query string.

One difference is visible to a caller that happens to send these names today. A stray `limit=1000` is currently ignored, and from now on it falls outside the accepted bounds and is refused. I think that is right, since quietly answering 500 rows to such a request is the very confusion I want to remove. A request with none of the four parameters binds a limit of 500, an offset of 0 and empty day bounds, so it selects the same rows in the same order as before.

Tests should pin that default first. After that I want two adjacent pages that together equal the unpaged list, including when sorting by status, where many rows tie. For the days, one quote just before and one just after midnight in Istanbul should fall on the correct sides of both `createdFrom` and `createdTo`. The refusals worth covering are 2026-02-31, 2026-3-1, a reversed range, and limits of 0 and 501. A combination with a tab and a search should also be checked, because all the conditions share one statement and its numbered binds.

@@ -1,6 +1,7 @@
 // Quotes of the caller's shop: the list, one quote, and the writes that price, note, decide
 // and delete them.
 #include <algorithm>
+#include <chrono>
 
 #include "auth/auth_guard.h"
 #include "auth/crypto.h"
@@ -18,9 +19,11 @@
 namespace velmora::service {
 namespace {
 
-// Quotes have no paging; a shop's list is cut at this many, newest first, to keep the answer
-// within what the desktop reads.
+// One list answer holds at most this many quotes, to keep it within what the desktop reads. It is
+// also the page size when the request names none; later rows are reached with offset.
 constexpr int kQuoteListCap = 500;
+// The furthest row a page may start after.
+constexpr int kQuoteOffsetMax = 1'000'000;
 
 // Only three statuses get their own label; SERVICE_STARTED and any other stored value fall through
 // to the last one.
@@ -307,39 +310,92 @@
 
 // ---- reads --------------------------------------------------------------------------------
 
-ApiResult<Reply> list_quotes(Context& ctx) {
-    std::string search = search_param(ctx, "search");
+// What one list request asks for. An empty text filters nothing.
+struct QuoteFilter {
+    std::string search;
+    std::string status, second_status;
+    std::string customer, vehicle;
+    // UTC instants as created_at stores them: from the first one on, and before the second.
+    std::string created_from, created_before;
+    int limit = kQuoteListCap;
+    int offset = 0;
+};
+
+// The instant at which an Istanbul day (YYYY-MM-DD) begins, or a day offset_days later, in the
+// form created_at is stored in. Text that is not a real calendar day is refused.
+ApiResult<std::string> istanbul_day_start(const std::string& day, int offset_days = 0) {
+    constexpr std::int64_t kHourMs = 3'600'000;
+    unsigned part[3] = {0, 0, 0};
+    bool shaped = day.size() == 10;
+    for (std::size_t i = 0, field = 0; shaped && i < day.size(); ++i) {
+        if (i == 4 || i == 7) {
+            shaped = day[i] == '-';
+            ++field;
+        } else {
+            shaped = day[i] >= '0' && day[i] <= '9';
+            part[field] = part[field] * 10 + static_cast<unsigned>(day[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(part[0])),
+                                           std::chrono::month(part[1]), std::chrono::day(part[2]));
+    if (!shaped || !date.ok())
+        return fail(errors::bad_request("INVALID_FILTER", "Tarih geçersiz."));
+    const std::int64_t days =
+        std::chrono::sys_days(date).time_since_epoch().count() + offset_days;
+    // Istanbul is three hours ahead of UTC, so its day begins at 21:00 UTC of the day before.
+    return iso_utc((days * 24 - 3) * kHourMs);
+}
+
+// Reads and checks the whole query string of the list before any query runs.
+ApiResult<QuoteFilter> read_quote_filter(const Context& ctx) {
+    QuoteFilter f;
+    f.search = search_param(ctx, "search");
     // The older q parameter is used only when search is empty.
-    if (search.empty()) search = search_param(ctx, "q");
+    if (f.search.empty()) f.search = search_param(ctx, "q");
     const auto tab = ctx.query("tab").value_or("");
-    std::string first, second;
     // The approved tab also lists quotes already taken into service. An empty tab or all sets no
     // status filter, and any other value is refused.
     if (tab == "waiting")
-        first = "WAITING";
+        f.status = "WAITING";
     else if (tab == "approved")
-        first = "APPROVED", second = "SERVICE_STARTED";
+        f.status = "APPROVED", f.second_status = "SERVICE_STARTED";
     else if (tab == "rejected")
-        first = "REJECTED";
+        f.status = "REJECTED";
     else if (tab == "started")
-        first = "SERVICE_STARTED";
+        f.status = "SERVICE_STARTED";
     else if (!tab.empty() && tab != "all")
         return fail(errors::bad_request("INVALID_FILTER", "tab geçersiz."));
-    const auto customer = ctx.query("customerPublicId").value_or("");
-    const auto vehicle = ctx.query("vehiclePublicId").value_or("");
+    f.customer = ctx.query("customerPublicId").value_or("");
+    f.vehicle = ctx.query("vehiclePublicId").value_or("");
     // Empty filters are skipped; non-empty ones must look like public ids before they reach SQL.
-    if ((!customer.empty() && !is_public_id(customer)) ||
-        (!vehicle.empty() && !is_public_id(vehicle)))
+    if ((!f.customer.empty() && !is_public_id(f.customer)) ||
+        (!f.vehicle.empty() && !is_public_id(f.vehicle)))
         return fail(errors::bad_request("INVALID_FILTER", "Kayıt kimliği geçersiz."));
+    const auto from = ctx.query("createdFrom").value_or("");
+    const auto to = ctx.query("createdTo").value_or("");
+    // Both days are included, so the upper bound is the start of the day after createdTo.
+    if (!from.empty()) f.created_from = VM_TRY(istanbul_day_start(from));
+    if (!to.empty()) f.created_before = VM_TRY(istanbul_day_start(to, 1));
+    if (!from.empty() && !to.empty() && from > to)
+        return fail(errors::bad_request("INVALID_FILTER",
+                                        "Başlangıç tarihi bitiş tarihinden sonra olamaz."));
+    f.limit = VM_TRY(limit_param(ctx, kQuoteListCap, kQuoteListCap));
+    f.offset = VM_TRY(offset_param(ctx, kQuoteOffsetMax));
+    return f;
+}
+
+ApiResult<Reply> list_quotes(Context& ctx) {
+    const auto f = VM_TRY(read_quote_filter(ctx));
     const auto rights = VM_TRY(quote_rights(ctx.db, ctx.who()));
     const auto shop = VM_TRY(shop_snapshot(ctx.db, ctx.who().shop_id));
     // An empty ?2 turns off the status filter, and ?7 is the optional second status. Plate search
     // also matches the term with its spaces removed. order_by gets a default ordering and q.id as
-    // a tie-breaker. LIMIT cuts the result at the cap.
+    // a tie-breaker, so pages neither overlap nor skip rows while the list stands still.
     auto st = VM_TRY(ctx.db.prepare(
         std::string(kQuoteSelect) +
         " WHERE q.shop_id = ?1 AND (?2 = '' OR q.status = ?2 OR q.status = ?7)"
         " AND (?3 = '' OR c.public_id = ?3) AND (?4 = '' OR v.public_id = ?4)"
+        " AND (?8 = '' OR q.created_at >= ?8) AND (?9 = '' OR q.created_at < ?9)"
         " AND (?5 = '' OR instr(tr_lower(q.quote_number), ?5) > 0"
         "   OR instr(tr_lower(COALESCE(q.customer_name_snapshot, '')), ?5) > 0"
         "   OR instr(tr_lower(COALESCE(q.plate_snapshot, '')), replace(?5, ' ', '')) > 0"
@@ -352,19 +408,22 @@
                   {"date", "q.created_at"},
                   {"total", "q.total_cents"}},
                  "q.created_at DESC, q.id DESC", "q.id") +
-        " LIMIT ?6"));
+        " LIMIT ?6 OFFSET ?10"));
     st.bind(1, ctx.who().shop_id)
-        .bind(2, first)
-        .bind(3, customer)
-        .bind(4, vehicle)
-        .bind(5, search)
-        .bind(6, kQuoteListCap)
-        .bind(7, second.empty() ? first : second);
+        .bind(2, f.status)
+        .bind(3, f.customer)
+        .bind(4, f.vehicle)
+        .bind(5, f.search)
+        .bind(6, f.limit)
+        .bind(7, f.second_status.empty() ? f.status : f.second_status)
+        .bind(8, f.created_from)
+        .bind(9, f.created_before)
+        .bind(10, f.offset);
     // Computed once so every row in one answer is judged against the same day.
     const std::string today = istanbul_day(now_ms());
     const Row row(st);
     nlohmann::json out = nlohmann::json::array();
-    // Each row costs one extra lines query, so a full list makes up to 501 queries.
+    // Each row costs one extra lines query, so a page of the largest size makes up to 501 queries.
     while (VM_TRY(st.step()))
         out.push_back(VM_TRY(quote_row_json(ctx.db, row, ctx.who(), rights, shop, today)));
     return Reply{200, std::move(out)};
